When an AIFF file's COMM chunk declares zero channels, or a sample size of zero bits for uncompressed samples, the reason we give says its audio is compressed as 'NONE'. That is wrong and hides the real fault. For uncompressed sample types, the reason should say what the COMM chunk declares. Reasons for compressed files and the declared frame count should stay as they are.

The walk treats a `bytesPerFrame` of 0 as proof of compression. In that branch it always builds the text about audio compressed as '%1', filled from `common.compression`. But `frameBytes()` ends in `sample * common.channels`, so a COMM chunk that declares 0 channels also gives 0, whatever the sample type is. A sample size of 0 bits does the same for a type whose width comes from the COMM chunk. The result is a reason that blames compression for a damaged header. `compression` holds "NONE" for a plain AIFF file, so the message even contradicts itself.

Take an AIFF file with type NONE, 0 channels and 16 bits. Today its reason reads "its audio is compressed as 'NONE', and the frames its SSND chunk holds cannot be counted". I want it to read "its COMM chunk declares a channel count of 0 and a sample size of 16 bits, and the frames its SSND chunk holds cannot be counted". With 2 channels and 0 bits, the same sentence carries 2 and 0. I print both values in one sentence because either of them, or both, can be the zero, and this way no case needs a text of its own.

The difficult part is telling a zero in the COMM chunk from a type that really is compressed. Testing `channels` and `bits` directly is not enough, because a compressed type may well declare 0 bits legitimately, and its present reason is then the right one. A second list of uncompressed types would settle it, but that list would have to be kept in step with `frameBytes()`. Instead I ask `frameBytes()` again with a copy of `Common` that has 1 channel and 8 bits. If the answer is still 0, the type itself is the cause and the compression text stands. Otherwise the type is one whose frames can be counted, and the declared values are at fault. A type added to `frameBytes()` later is then classified correctly without further work.

A compressed type with 0 channels keeps its current reason, since its frames could not be counted with a sound channel count either. A type with a fixed sample width, such as fl32, reaches the new text only through 0 channels, because its declared bits play no part in the result. `declaredFrames` keeps its rule in this branch: the COMM count as it stands, or -1 for an unfinished recording. Only the comment above that assignment needs rewording, as it speaks of compressed audio alone.

Tests should pin down the new sentence for NONE with 0 channels and for NONE with 0 bits, plus an AIFC file of type fl32 with 0 channels. One more case should use an unlisted compression type with 0 bits and expect the old compression text. Each of them should also check `declaredFrames`, so that the new wording is shown to leave the count alone.

@@ -65,6 +65,25 @@
     else if (is("ulaw") || is("ULAW") || is("alaw") || is("ALAW"))
         sample = 1;
     return sample * common.channels;
+}
+
+// Why frameBytes() gives 0 for this COMM chunk: its type is compressed, or the type is an
+// uncompressed one and the channel count or the sample size it declares is 0.
+QString uncountableReason(const Common &common)
+{
+    // With one channel of 8 bits in place of the declared values, only a compressed type still
+    // gives 0.
+    Common usable = common;
+    usable.channels = 1;
+    usable.bits = 8;
+    if (frameBytes(usable) == 0)
+        return QStringLiteral("its audio is compressed as '%1', and the frames its SSND chunk holds cannot be "
+                              "counted")
+            .arg(QString::fromLatin1(common.compression));
+    return QStringLiteral("its COMM chunk declares a channel count of %1 and a sample size of %2 bits, and the "
+                          "frames its SSND chunk holds cannot be counted")
+        .arg(common.channels)
+        .arg(common.bits);
 }
 
 } // namespace
@@ -157,10 +176,8 @@
     const qint64 soundHeader = 8 + qint64(offset);
     QString problem;
     if (bytesPerFrame == 0) {
-        problem = QStringLiteral("its audio is compressed as '%1', and the frames its SSND chunk holds cannot be "
-                                 "counted")
-                      .arg(QString::fromLatin1(common.compression));
-        // Compressed audio: the COMM count is taken as it stands, or -1 when the recording is
+        problem = uncountableReason(common);
+        // Nothing to check it against: the COMM count is taken as it stands, or -1 when the recording is
         // unfinished and that count cannot be trusted.
         layout.declaredFrames = layout.unfinished ? -1 : qint64(common.frames);
     } else if (layout.unfinished) {
